When the client answers an offered win, ready declaration or turn pass with malformed fields, the server refuses it as never offered. That misleads whoever debugs the client. The refusal should say what is wrong with the fields, and keep "not offered" for answers that really were not offered.

The checks for a win, a ready declaration and a pass on the turn each join two questions with ||: whether the option was offered, and whether the fields have the right shape. Both failures end in one Refuse call whose reason only covers the first. If win is true and the client sends "103 131 7", fields.size() is 3, so the server reports "no win was offered", which is false. The reader then looks for a fault in the offer or in the hand evaluation, while the real fault is an extra field in the client's line.

I split each condition into two tests, with the offer tested first. An answer that was not offered keeps its present reason, even if its fields are wrong as well, because the missing offer is the more basic fault. I could widen the existing texts to something like "no win was offered or the line is malformed", but that would still leave the reader to find out which half applies. Refuse is declared [[noreturn]], so the second test runs only when the option was offered, and no else is needed.

For a ready declaration, "103 130 5" with ready true gives "no ready hand was offered" today. With the split it gives "a ready declaration carries one field, 3 or 4". If ready is false, the same line still gets the old reason. For a pass on the turn, "103 132" without its number gives "no pass was offered" today even when pass is true, and it then gives "a pass carries one number". The value of that number is not compared with anything here, so the text asks only for a number.

The set of accepted answers does not change: each pair of tests refuses exactly what the joined condition refuses, and value is still parsed before mark is derived from it. Only the reason text differs, and only for malformed answers to an offered option. A test should pin down both reasons for each of the three answers, and for the win it should cover the turn as well as the claim on a discard. One case should be both not offered and malformed, to fix the order of the tests.

@@ -376,7 +376,10 @@
         if (mark != 0 && code != 122)
             Refuse(line, "a ready declaration must be followed by the discard");
         if (code == 131) {
-            if (!win || fields.size() != 2) Refuse(line, "no win was offered");
+            // The offer is tested before the fields, here and below, so that a malformed answer to
+            // an offered option is not reported as one that was never offered.
+            if (!win) Refuse(line, "no win was offered");
+            if (fields.size() != 2) Refuse(line, "a win carries no fields");
             return {TABLE_ACTION::WIN, {}, 0};
         }
         if (code == 128) {
@@ -397,17 +400,18 @@
             return {TABLE_ACTION::ADDED_KONG, codes, 0};
         }
         if (code == 130) {
-            if (!ready || fields.size() != 3 || !ParseInt(fields[2], &value) ||
-                (value != 3 && value != 4))
-                Refuse(line, "no ready hand was offered");
+            if (!ready) Refuse(line, "no ready hand was offered");
+            if (fields.size() != 3 || !ParseInt(fields[2], &value) || (value != 3 && value != 4))
+                Refuse(line, "a ready declaration carries one field, 3 or 4");
             // The wire values run the other way from the marks: 4 becomes mark 1 (shown) and 3
             // becomes mark 2 (kept).
             mark = value == 4 ? 1 : 2;
             continue;
         }
         if (code == 132) {
-            if (!pass || fields.size() != 3 || !ParseInt(fields[2], &value))
-                Refuse(line, "no pass was offered");
+            if (!pass) Refuse(line, "no pass was offered");
+            if (fields.size() != 3 || !ParseInt(fields[2], &value))
+                Refuse(line, "a pass carries one number");
             // Declined: the turn goes on with the discard alone.
             win = pass = false;
             concealed.clear();
@@ -515,7 +519,8 @@
         if (!TakeAnyTimeLine(fields)) Refuse(line, "the Auto request carries no fields");
         return automatic();
     case 131:
-        if (!win || fields.size() != 2) Refuse(line, "no win was offered");
+        if (!win) Refuse(line, "no win was offered");
+        if (fields.size() != 2) Refuse(line, "a win carries no fields");
         return {TABLE_CLAIM::WIN, 0, {}};
     case 132:
         if (fields.size() != 3 || !ParseInt(fields[2], &value) || value != nCode)
